The remote login dialog should keep the stored password when the password field is left empty and the user stays the same. Today, typing "Admin" where "admin" is stored counts as a different user. So does a stored name with blanks around it, even when nobody touches the field. In both cases OK produces credentials with an empty password, without any sign. Names that differ only in upper and lower case or in surrounding blanks should count as the same user. The empty password field should also show a short hint while OK would keep the stored password.

`Anmeldung` builds the credentials from the three fields. User name and domain are trimmed, and the password is taken as typed. If the password is empty and `a.Benutzer == FBisher.Benutzer`, the kept password is filled in. That rule is right, because the password field always starts empty and most visits to the dialog do not concern the password. The weak point is the comparison that decides whether the user is still the same one.

It is an exact `QString` comparison, and only its left side is trimmed. Take kept credentials with user "admin" and password "geheim1". If someone retypes the name as "Admin" and leaves the password empty, "Admin" == "admin" is false, so the result is user "Admin" with an empty password. If the kept name is " admin" with a leading blank, the field shows it that way, the trimmed input is "admin", and the comparison fails although nobody typed anything. `FernanmeldungSpeichern` replaces the kept credentials whole, so once such a result is saved the old password is gone.

These credentials, with their domain, serve the remote shutdown of other computers. The accounts there are most likely Windows-style accounts, whose names ignore case. I therefore compare both names trimmed and with `Qt::CaseInsensitive`, in a small file-local function `GleicherBenutzer`. With it, the first example gives user "Admin" and password "geheim1", and the second gives "admin" and "geheim1". The name is still stored as typed apart from trimming, so correcting its case really takes effect. Typing "root" over "admin" still leaves the password empty.

A better comparison alone leaves the dialog silent. The password field looks equally empty whether OK carries the old password over or produces credentials without one, and the user finds out only when a remote shutdown is refused. The kept password must not go into a widget, so I cannot prefill the field, not even masked. `QLineEdit` placeholder text fits: it is not part of `text()`, so `Anmeldung` still sees an empty password, and it disappears as soon as something is typed. While the kept password would be carried over, the field reads "(unverändert)".

The hint depends on the user name, so it has to follow that field. I connect `textChanged` of `LeBenutzer` to a lambda that sets the placeholder of `LeKennwort`, and I call the lambda once in the constructor for the initial state. Both widgets exist by then. Going from "admin" to "root" passes through intermediate names for which the hint is gone, and going back to "ADMIN" brings it back. The hint uses the same `GleicherBenutzer` as `Anmeldung`, so the two cannot disagree about who counts as the same user.

The hint needs two more conditions. An empty user name removes the kept credentials, so a promise of an unchanged password would be wrong there. If no password is kept, there is nothing to carry over, and the hint would suggest a password that does not exist. `KennwortHinweis` returns an empty string in both situations. I leave these conditions out of `Anmeldung`, because without a kept password the assignment merely copies an empty string, and an empty name still means removal.

I considered asking a question on OK when the name changes and the password is empty. That adds another message box to a small dialog and interrupts people who really do want an account without a password. The hint gives the same information before OK is pressed and leaves the buttons as they are. The comment above the comparison describes exact matching of the trimmed input, so it needs new wording, and the header comment should mention the hint.

Tests should start from kept "admin" and "geheim1". With an empty password, the inputs "admin", "Admin" and " ADMIN " should all yield "geheim1", while "root" yields an empty password. A typed password should win in every case. A kept name of " admin" should keep its password when the dialog is left untouched. For the hint, it is enough to check that `placeholderText()` is non-empty for "admin", and empty for "root", for an empty name, and when no password is kept, while `LeKennwort->text()` stays empty throughout.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for the kept remote credentials. The constructor reads them once from TEnergie
  * into FBisher and fills the user and domain fields from it, leaving the password field empty.
+ * While OK would keep the kept password for the user name entered, a hint in the empty password
+ * field says so.
  * Anmeldung turns the fields back into credentials. FernanmeldungBearbeiten shows the dialog,
  * saves the result through TEnergie only on OK, and reports a failed save to the user.
  */
@@ -14,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether both names mean the same user: upper and lower case make no difference to the accounts
+// used for the remote shutdown, and blanks around a name do not belong to it.
+bool GleicherBenutzer(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The hint for the empty password field; empty when OK would not keep a password. Without a user
+// name OK removes the credentials, and without a kept password there is nothing to keep.
+QString KennwortHinweis(const QString& benutzer, const TEnergie::TFernanmeldung& bisher) {
+    if (benutzer.trimmed().isEmpty() || bisher.Kennwort.isEmpty())
+        return {};
+    if (!GleicherBenutzer(benutzer, bisher.Benutzer))
+        return {};
+    return QStringLiteral("(unverändert)");
+}
+
+} // namespace
 
 TFernanmeldungDlg::TFernanmeldungDlg(TEnergie& energie, const TProgrammSchrift& schrift,
                                      const QColor& hintergrund, QWidget* eltern)
@@ -29,6 +51,13 @@
     LeDomaene =
         FormularZeile(this, formular, QStringLiteral("&Domäne:"), FBisher.Domaene, schrift, hintergrund);
     LeKennwort->setEchoMode(QLineEdit::Password);
+    // The hint is only a placeholder: text() stays empty. It follows the user name, since another
+    // user does not get the kept password.
+    const auto hinweisZeigen = [this] {
+        LeKennwort->setPlaceholderText(KennwortHinweis(LeBenutzer->text(), FBisher));
+    };
+    connect(LeBenutzer, &QLineEdit::textChanged, this, hinweisZeigen);
+    hinweisZeigen();
     Btn1Ok = new QPushButton(OkBeschriftung(), this);
     Btn2Abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
     KnopfGestalten(Btn1Ok, schrift);
@@ -50,10 +79,10 @@
 TEnergie::TFernanmeldung TFernanmeldungDlg::Anmeldung() const {
     // User name and domain are trimmed; the password is taken exactly as typed.
     TEnergie::TFernanmeldung a{LeBenutzer->text().trimmed(), LeKennwort->text(), LeDomaene->text().trimmed()};
-    // Example: kept user "admin". If "admin" is typed with an empty password, the kept password is
-    // reused. If "root" is typed, the password stays empty. The comparison uses the trimmed user
-    // name.
-    if (a.Kennwort.isEmpty() && a.Benutzer == FBisher.Benutzer)
+    // Example: kept user "admin". If "admin" or "Admin" is typed with an empty password, the kept
+    // password is reused. If "root" is typed, the password stays empty. The name itself is kept as
+    // typed, so its case can be corrected without entering the password again.
+    if (a.Kennwort.isEmpty() && GleicherBenutzer(a.Benutzer, FBisher.Benutzer))
         a.Kennwort = FBisher.Kennwort;
     return a;
 }
